Loading a reply into the DDNS form and switching DDNS off do work that is thrown away. On load, the edits are cleared just before they are filled, and a device with DDNS off has its supported fields enabled and at once disabled again. Going from one device with DDNS on to another runs the switch-off pass in between. Loading a reply should bring the input fields to their final state without these detours, and switching off should simply disable them. What the form shows, allows and saves must stay the same.

The cost here is in widget state changes, not in arithmetic. A real change through setEnabled sends a change event, asks for a repaint and may move the focus, while a call that repeats the current state returns early. Setting the text of a line edit likewise makes it lay the text out again. So I look for places where GetConfigInfo and the two slots drive a widget to a state that the next few statements overwrite.

The first detour is at the top of GetConfigInfo. It calls m_pEnable->setChecked(false) before any signal blocker exists, so if the box is checked, slot_changeUseDDNS(false) runs. At that moment m_DDNSInfo still holds the earlier record, so EnableCtrl looks up an old protocol and applies old flags, and then all six fields are disabled. When the new reply also has DDNS on, the branch near the end enables the supported fields again.

The second detour is in slot_changeUseDDNS itself. It always calls EnableCtrl, and only afterwards disables the fields when on is false. The result is right, but a field that was already disabled and that the protocol supports is enabled for an instant. This is exactly what GetConfigInfo meets when it loads a device with DDNS off while the fields are disabled from before.

Take a protocol that supports user name, password and domain, but no server address and no port. Four edits depend on these flags, because the confirmation follows the password. Loading a switched-off device into already disabled fields makes eight state changes today: four on, then four off. With the switch-off path going straight to the disabling loop, the same load makes none, because every setEnabled(false) repeats the current state.

Now take two devices with that protocol and DDNS on, opened one after the other. Today the four edits and the protocol list are disabled by the unblocked setChecked(false) and enabled again by the enable branch, which makes ten changes. If the box goes directly to the reply's value under the existing blocker, none of them changes, because the old states already equal the new ones.

Moving the box under the blocker has one consequence that I have to keep in view. EnableCtrl leaves the fields as they are when no protocol matches. With DDNS on in the reply but an empty protocol list, today's fields end up disabled if the box was checked before, because the early switch-off ran. Without that run they would keep the flags of the earlier device. I therefore remember the old state of the box and, for exactly this combination, run slot_changeUseDDNS(false) before the list is enabled.

I limit that to a box that was checked, and do not apply it to every empty list. On a fresh page the box is unchecked, setChecked(false) changes nothing, and the fields keep their initial states today. Disabling them there might look tidier, but it would be a different result, and this work is not meant to change any. A non-empty list needs no such care, because filling the list leaves its first row current when the selected id is unknown, so EnableCtrl finds a match.

Clearing the edits at the top is also redundant. User name, password, confirmation and domain receive a setText further down whatever the reply holds, with an empty string for a missing node. The server edit is the exception, since it is filled only when hasServer is true. If I drop the clearing, that edit has to receive an empty text when the address is missing, or a hidden field would keep the previous address and WriteShown would read it.

The protocol list is cleared in one blocked scope and filled in another. Both can share the second scope, since nothing between them reads the list: the record is reset, the reply is read and the box is set. The signals must stay blocked across both, because the protocol slot would otherwise run in the middle of loading, and the branch on enable settles the field states anyway. The blocker on the box keeps its place and lifetime too.

In the loop over the texts, setMaxLength follows setText. QLineEdit puts its text in again when its maximum length is set, so setting an unchanged limit repeats the work just done. I skip the call when maxLength() already equals the limit, since setText has then already applied that limit. I keep the order of the two calls for a limit that differs, because swapping them could change what is cut.

EnableCtrl walks the whole list even after a match, so if two entries share an id, the flags of both are applied and the last entry decides. Simply stopping at the first match would make the first entry decide. Searching from the end and returning at the match keeps the last entry's flags. With two entries of id 3, the first supporting a user name and the second not, the user edit is enabled and then disabled today, and under the new search it is only disabled. For a list without duplicates the saving is small, but it costs nothing in clarity.

WriteShown runs after every load as well as on save, so its text handling belongs to the same path. The password is trimmed before Cut, which trims again, and one of the two is enough. Cut also calls StringCutBytesByUTF8 for every positive limit. A UTF-16 unit takes at most three bytes in UTF-8, so a text of at most limit / 3 units always fits. With a limit of 32, a name of seven letters is under the bound of 10 and skips the call, while one of twenty letters still goes through it. With a limit of 8 the bound is 2, so six letters of two bytes each are cut to four as before.

I considered suspending updates on the body during the load, but that would only hide the detours: the state changes and their events would still happen. Caching the support flags by protocol id would need a new member and would have to be kept in step with the record, which is too much for a list that is probably short. Removing the causes needs neither.

A test should load pairs of replies in sequence, with DDNS on and off in each combination, and compare the enabled state of every field and the shown texts. It should include a reply without a server address after one that has an address, an enabled reply with no protocols after a checked box, and two entries with the same id. Counting EnabledChange events on the user edit while a switched-off reply loads into disabled fields would pin the gain itself: the count should be zero. For Cut, texts just at and just above limit / 3 units are the interesting lengths. I claim no measured speed-up, since the argument rests on counting the state changes.

@@ -36,7 +36,9 @@
     // of 8, six letters of two bytes each make 12 bytes and are cut, although a field limited to 8
     // characters accepts them.
     QString cut = text.trimmed();
-    if (limit > 0)
+    // One UTF-16 unit takes at most three bytes in UTF-8, so a text of up to a third of the limit
+    // fits without being encoded.
+    if (limit > 0 && cut.size() > limit / 3)
         CAppHelper::StringCutBytesByUTF8(cut, limit);
     return cut;
 }
@@ -125,24 +127,23 @@
 
 void DeviceDDNSConfigDlg::GetConfigInfo()
 {
-    m_pEnable->setChecked(false);
-    for (QluLineEdit* edit : {m_pUser, m_pConfirm, m_pDomain, m_pPassword, m_pServer})
-        edit->clear();
-    {
-        // Filling the list runs the protocol slot, which must find the new protocols.
-        const QSignalBlocker block(m_pProtocol);
-        m_pProtocol->clear();
-    }
+    // The state from before this reply, which the branch on enable further down asks for. The
+    // edits are not cleared here, since each of them is given its new text below, an empty one
+    // included.
+    const bool wasOn = m_pEnable->isChecked();
     m_DDNSInfo = XML_DEVICE_INFO::_DDNS_INFO_();
     m_XmlParse.GetDDNSInfo(m_DDNSInfo);
 
     // Lives to the end of the method, so setChecked does not run slot_changeUseDDNS before the
-    // protocols are in the list. The branch on enable further down sets the field states instead.
+    // protocols are in the list. The branch on enable further down sets the field states instead,
+    // straight from those of the earlier device to those of this one.
     const QSignalBlocker blockEnable(m_pEnable);
     m_pEnable->setChecked(m_DDNSInfo.enable);
     {
-        // The rows are added with the edits still to be filled: no edit is cleared by it.
+        // Clearing and filling the list would both run the protocol slot, which clears the edits
+        // and sets the field states in the middle of loading.
         const QSignalBlocker block(m_pProtocol);
+        m_pProtocol->clear();
         // FillChoices gets only ids and names; the support flags stay in m_DDNSInfo, where
         // EnableCtrl looks them up by id.
         XML_DEVICE_INFO::ID_VALUE_LIST protocols;
@@ -156,8 +157,9 @@
     const bool hasServer = m_DDNSInfo.server_addr != QLatin1String(CXmlParse::NODE_NOT_EXIST);
     m_Rows[ROW_SERVER].label()->setVisible(hasServer);
     m_pServer->setVisible(hasServer);
-    if (hasServer)
-        m_pServer->setText(m_DDNSInfo.server_addr);
+    // The hidden field is emptied, because WriteShown reads it too and the address of an earlier
+    // device may still be in it.
+    m_pServer->setText(hasServer ? m_DDNSInfo.server_addr : QString());
 
     m_Rows[ROW_PORT].label()->setVisible(m_DDNSInfo.has_server_port);
     m_pPort->setVisible(m_DDNSInfo.has_server_port);
@@ -187,11 +189,17 @@
                  {m_pDomain, m_DDNSInfo.domain, m_DDNSInfo.domain_max_len}};
     for (const auto& t : texts) {
         t.edit->setText(t.text == QLatin1String(CXmlParse::NODE_NOT_EXIST) ? QString() : t.text);
-        if (t.limit > 0)
+        // QLineEdit puts its text in again when the length is set. A length it already has was
+        // applied by setText.
+        if (t.limit > 0 && t.edit->maxLength() != t.limit)
             t.edit->setMaxLength(t.limit);
     }
 
     if (m_DDNSInfo.enable) {
+        // Without protocols EnableCtrl has no flags to apply, and the fields would keep those of
+        // the earlier device.
+        if (wasOn && m_DDNSInfo.protocols.empty())
+            slot_changeUseDDNS(false);
         m_pProtocol->setEnabled(true);
         EnableCtrl();
     } else {
@@ -203,33 +211,39 @@
 
 // Finds the chosen protocol among those of the reply and applies its support flags; the
 // confirmation follows the password's flag. If no id matches, the fields keep the states they had.
+// Of entries that share an id the last one counts, so the search runs from the end and stops at
+// its first match; the flags of the other entries never reach the fields.
 void DeviceDDNSConfigDlg::EnableCtrl()
 {
     int id = 0;
     CDeviceRequest::CurrentData(m_pProtocol, id);
-    for (const XML_DEVICE_INFO::_DDNS_PROTOCOL_INFO_& p : m_DDNSInfo.protocols) {
-        if (p.id != id)
+    const auto& protocols = m_DDNSInfo.protocols;
+    for (auto p = protocols.crbegin(); p != protocols.crend(); ++p) {
+        if (p->id != id)
             continue;
-        m_pServer->setEnabled(p.support_serveraddr);
-        m_pUser->setEnabled(p.support_username);
-        m_pPassword->setEnabled(p.support_password);
-        m_pConfirm->setEnabled(p.support_password);
-        m_pDomain->setEnabled(p.support_domain);
-        m_pPort->setEnabled(p.support_serverport);
-    }
-}
-
-// EnableCtrl looks only at the protocol, so switching off has to disable the fields after it; the
-// other way round, supported fields would be enabled again. The texts stay in the fields.
+        m_pServer->setEnabled(p->support_serveraddr);
+        m_pUser->setEnabled(p->support_username);
+        m_pPassword->setEnabled(p->support_password);
+        m_pConfirm->setEnabled(p->support_password);
+        m_pDomain->setEnabled(p->support_domain);
+        m_pPort->setEnabled(p->support_serverport);
+        return;
+    }
+}
+
+// Only switching on asks EnableCtrl for the protocol's flags. Switching off disables every field
+// whatever the protocol supports; going through EnableCtrl first would enable supported fields
+// just to disable them again. The texts stay in the fields.
 void DeviceDDNSConfigDlg::slot_changeUseDDNS(bool on)
 {
     m_pProtocol->setEnabled(on);
-    EnableCtrl();
-    if (!on)
-        for (QWidget* edit : {static_cast<QWidget*>(m_pServer), static_cast<QWidget*>(m_pUser),
-                              static_cast<QWidget*>(m_pPassword), static_cast<QWidget*>(m_pConfirm),
-                              static_cast<QWidget*>(m_pDomain), static_cast<QWidget*>(m_pPort)})
-            edit->setEnabled(false);
+    if (on) {
+        EnableCtrl();
+        return;
+    }
+    QWidget* const fields[] = {m_pServer, m_pUser, m_pPassword, m_pConfirm, m_pDomain, m_pPort};
+    for (QWidget* field : fields)
+        field->setEnabled(false);
 }
 
 void DeviceDDNSConfigDlg::slot_selectProtocol(int)
@@ -273,7 +287,7 @@
     m_DDNSInfo.enable = m_pEnable->isChecked();
     // A list without a current row keeps the protocol the device reported.
     CDeviceRequest::CurrentData(m_pProtocol, m_DDNSInfo.protocol_sel);
-    m_DDNSInfo.password = Cut(m_pPassword->text().trimmed(), m_DDNSInfo.password_max_len);
+    m_DDNSInfo.password = Cut(m_pPassword->text(), m_DDNSInfo.password_max_len);
     m_DDNSInfo.username = Cut(m_pUser->text(), m_DDNSInfo.username_max_len);
     m_DDNSInfo.server_addr = Cut(m_pServer->text(), m_DDNSInfo.server_addr_max_len);
     m_DDNSInfo.domain = Cut(m_pDomain->text(), m_DDNSInfo.domain_max_len);
